The measurement tests that check the radio's own channel and the limit of 64 neighbours read the metrics without making sure there are any, so a missing answer is undefined behaviour instead of a clear failure. They should fail cleanly. They should also pin that a measurement without a channel follows a channel set by hand, and that the 64 reported neighbours are all different.

Two Measurement tests use the result of `channelMetrics` directly: one reads `model.channelMetrics(1)->channel`, the other `model.channelMetrics(0)->count`. `channelMetrics` returns a `std::optional<ChannelMetricsRecord>`, and `operator->` on an empty optional is undefined behaviour. The preceding `ASSERT_TRUE` on `startMeasurement` only shows that the measurement was accepted, not that a record can be read afterwards. If the model ever accepts a measurement and then returns nothing, these tests may crash the test binary or compare an indeterminate value, and that hides the actual fault.

The fix is to keep the optional in a local `record`, assert that it holds a value, and only then read its fields. I prefer this to calling `value()`, which would throw `std::bad_optional_access`. GoogleTest would report that exception, but an `ASSERT_TRUE(record)` points at the exact line and says plainly that the record is absent. It has to be an ASSERT rather than an EXPECT, because the test must not go on to the dereference.

The same two tests are also weaker than their names suggest. The first one measures with channel 0 while radio 1 is still on channel 149. A model that resolved channel 0 to a fixed 149 would pass, although the comment promises the current channel. I therefore want a second case that sets `wlChannel` to 44 before it measures with channel 0. A correct model answers 44 there, while the faulty one answers 149 and fails. This case gets its own test with a fresh model, so it does not depend on how a second measurement on the same radio behaves.

The limit test compares only `count` with 64. Suppose the model reported a `count` of 64 but filled only the first 50 entries and left the others zeroed: the present check accepts that. Collecting the BSSIDs of the reported entries in a set gives 51 distinct values in that example, 50 real ones and the zero address, so a comparison with 64 fails. A neighbour that is listed twice is caught in the same way. I do not check which neighbours are chosen or in what order, because the test makes no promise about that, and the default board may contribute entries of its own. The count check becomes an ASSERT, because `count` then bounds the loop over `neighbours`, and a value above 64 would read past the end of that array.

A BSSID in the record is a plain array of six bytes, which a `std::set` cannot hold by value, so I copy each one into a `std::vector<std::uint8_t>`, which already has an ordering. This needs the standard headers for `set` and `vector`. The model itself needs no change: the expectations follow from what `startMeasurement` and `channelMetrics` are meant to do, and the values 149 and 64 that are checked today stay as they are.

@@ -6,6 +6,9 @@
  * milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/gateway/manager/TestBoard.h"
 
@@ -194,7 +197,19 @@
     Model model = defaultModel();
     // Channel 0 measures the radio's current channel, 149 on radio 1.
     ASSERT_TRUE(model.startMeasurement(1, 0, 40));
-    EXPECT_EQ(model.channelMetrics(1)->channel, 149U);
+    const auto record = model.channelMetrics(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->channel, 149U);
+}
+
+TEST(Measurement, WithoutAChannelFollowsTheRadioToANewChannel) {
+    Model model = defaultModel();
+    // Once the radio has been set to 44 by hand, channel 0 stands for 44 and no longer for 149.
+    ASSERT_TRUE(model.set(1, 0, "wlChannel", "44"));
+    ASSERT_TRUE(model.startMeasurement(1, 0, 40));
+    const auto record = model.channelMetrics(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->channel, 44U);
 }
 
 TEST(Measurement, ListsAtMost64Neighbours) {
@@ -209,7 +224,16 @@
         ASSERT_FALSE(model.addNeighbour(neighbour));
     }
     ASSERT_TRUE(model.startMeasurement(0, 40, 40));
-    EXPECT_EQ(model.channelMetrics(0)->count, 64U);
+    const auto record = model.channelMetrics(0);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->count, 64U);
+    // The entries are 64 different neighbours: none is listed twice and no two are left blank.
+    std::set<std::vector<std::uint8_t>> bssids;
+    for (unsigned i = 0; i < record->count; ++i) {
+        const auto& bssid = record->neighbours[i].bssid;
+        bssids.emplace(std::begin(bssid), std::end(bssid));
+    }
+    EXPECT_EQ(bssids.size(), 64U);
 }
 
 TEST(ChannelStatistics, AddUp) {
